The page test compares each chosen part's captions and cells with the expected ones, but not the text that copying that list would give. For parts whose expected rows are spelled out, check that text too, so that a misplaced column or an empty cell dropped on copying is noticed.

For every part of every file, the loop chooses the part, compares the captions with part.columns and then reads the cells through ListRows. Where some_rows is set it compares only the row count, otherwise it compares the cells with part.rows. All of this is about what the list displays. The text for the clipboard is put together separately by ReportListView, whose copy_text is documented as the captions followed by the selected rows, or all rows when none is selected, each line ending in CR LF. A fault in that joining would leave these checks green.

The table already holds what is needed to predict the copied text, so I build the expectation from part.columns and part.rows in a small helper and compare it with copy_text. Using the table rather than the cells just read keeps the expected value independent of the control. Calling copy_text directly also avoids the foreground window, the keyboard focus and the shared clipboard, none of which matter to how the text is formed. Sending Ctrl+C for every part would make this loop slower and more fragile for no extra knowledge about the text.

The case I care about most is an empty cell. Take the captions Function name, Ordinal and Entry point, and a row with an empty name, 2 and 8192. The present checks accept the list as soon as those cells match. The new check also requires the copied row to be a tab, 2, a tab, 8192 and CR LF. If the copy skipped the empty cell, 2 would land under Function name, and the comparison would fail. A two-column row of x and DcpBpiName must likewise give exactly one tab between the two cells.

Parts with only a count, such as the one with 17 header fields, have an empty part.rows, so the new condition passes over them, as it does for parts expected to show no row. The comparison relies on nothing being selected. Choosing a part probably goes through set_row_count, which clears the selection, and the loop itself selects no row. The existing comparisons stay as they are.

@@ -152,6 +152,21 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The text a copy of these rows gives while none is selected: the captions first, cells separated by
+// tabs, every line ended by CRLF. An empty cell keeps its tab, so the cells after it stay in their
+// columns.
+std::wstring CopiedText(const Row& captions, const Rows& rows) {
+    std::wstring text;
+    const auto add_line = [&text](const Row& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            text += (column ? L"\t" : L"") + cells[column];
+        text += L"\r\n";
+    };
+    add_line(captions);
+    for (const Row& row : rows) add_line(row);
+    return text;
 }
 
 // PACKAGEINFO of a package built by Delphi: one required package, the unit Controls and its DCP name.
@@ -315,6 +330,9 @@
                 CHECK(rows.size() == part.some_rows);
             else
                 CHECK(rows == part.rows);
+            // Rows that are spelled out also tell what a copy of the list must give.
+            if (!part.rows.empty())
+                CHECK(window.page.ListFields.copy_text() == CopiedText(part.columns, part.rows));
         }
         // After the failed load the list keeps no rows from the part chosen for the earlier file.
         if (file.error) CHECK(ListRows(window.page).empty());
